When a sheet read leaves levels after the last complete row of a side, the template text for that side looks complete, so an operator can accept an incomplete template unawares. Each side block written should show that levels were left out, and how many, without disturbing the template's cell lines.

A side block ends its timing mark lines and goes straight to its closing brace. `SheetSide` also carries `dataLost`, the number of levels that follow the last complete row, but nothing at the end of the block looks at it. The run that creates templates writes the text returned by `TemplateSheetText` to the file, so a side with a broken tail gives the same text as a cleanly read one. The operator who edits the placeholders gets no hint in the template that part of the sheet is absent.

I want the remark inside the block of the side concerned, just before its closing brace, because that is where the missing cells would have stood. Writing the leftover levels as a partial row of letters would be worse: they do not make up a complete row, and a short line could be taken for a real expectation. Returning an error from the function would change its signature and stop a template that may still be useful after a check by hand. A line that starts with `//` fits, since the row numbers are already written behind `//`. I infer that the template reader skips such a line on its own too, and that still has to be checked.

Take a side with 30 timing marks and `dataLost` equal to 20. Today its thirtieth line is followed directly by the closing brace. With the change, a comment line ending in `row: 20` stands between them. With `dataLost` equal to 0, the condition is false and the brace follows the last line exactly as now, so templates from clean reads keep their text.

The wording puts the count last, so it reads correctly for 1 as well as for 20. The count is a 32-bit value of at most ten digits, which fits the buffer with the fixed text. The comment at the top of the file describes what a side block contains, so it has to mention the extra line. A test should pin down the line and its position for a nonzero count, its absence for zero, and a two-sided sheet where only the back has lost levels, so that the remark appears in the right block.

@@ -1,8 +1,9 @@
 /*
  * Builds the template text in pieces: the opening, one block per sheet and the closing brace,
  * which the caller must join in that order. A sheet block holds one or two side blocks, and each
- * side block has a column ruler and one line of H and L letters per timing mark. The functions
- * keep no state, so the caller supplies the sheet's number and the planned total.
+ * side block has a column ruler and one line of H and L letters per timing mark, then a comment
+ * line if levels were left over after the last complete row. The functions keep no state, so the
+ * caller supplies the sheet's number and the planned total.
  */
 #include "TemplateText.h"
 
@@ -64,6 +65,16 @@
         line += number;
         Line(text, line);
     }
+    // Levels after the last complete row have no line above, and without a remark the side would
+    // look complete. The remark starts with // so that it is not taken for a line of cells.
+    if (side.dataLost != 0) {
+        // 65 fixed characters, at most ten digits and the null make 76, so 80 bytes are enough
+        // for any count.
+        char lost[80];
+        std::snprintf(lost, sizeof lost, "//          Incomplete side, levels after the last complete row: %u",
+                      side.dataLost);
+        Line(text, lost);
+    }
     Line(text, "        }");
 }
 
